The mesh tests check what BuildSurfaceMesh makes, but a caller may also fit the steps with FitMeshStepsToBudget and then build with BuildMeshWithSteps. For that second route the tests pin down little beyond the refusal of steps that are far too fine. The two routes should be held to the same result: the same model, triangle count, progress and cancel behaviour, the same sample counts in each pattern with failed samples, the same enlarged steps, and the same empty mesh for unusable parameters. Otherwise the two routes could drift apart unnoticed.

The mesh builder has two public ways in. BuildSurfaceMesh fits the steps to the triangle budget and builds in one call, while FitMeshStepsToBudget followed by BuildMeshWithSteps does the same in two. The header describes the first as both in one, so a caller is entitled to expect one result from either route. The 3D window is probably the caller that needs the split, because it can tell the user about changed steps before a long build starts.

The present tests lean heavily on the one-call route. The quarter-step test builds through BuildSurfaceMesh and checks count, layout and progress on that result. Where BuildMeshWithSteps does appear, it is given Square(0.005), and the expectation is the answer -1 with sampler.calls unchanged. That is the refusal path, and it says nothing about the mesh the function makes when it accepts the steps.

The risk is drift between the two routes. If somebody later puts work into BuildSurfaceMesh that belongs in the shared build, such as clearing the output model or filling the sample counts, the one-call checks stay green. A caller of BuildMeshWithSteps would then get a model with old contents or counts that were never written. I want the tests to notice that.

The simplest strong statement is equality. Repeating the literal counts and corner positions for the second function would double the numbers to maintain and still check only chosen spots. Comparing the whole model with the one BuildSurfaceMesh has just made covers every vertex, normal and face, and it needs no new knowledge about the lattice of any pattern. The existing literal checks keep anchoring the reference mesh, so equality to it carries their strength over.

I therefore want one helper that compares two models and a second one that builds with the steps as they are and calls the first. The comparison is exact rather than approximate, because both routes should run the same arithmetic on the same doubles, and a tolerance would only hide a difference. It uses std::equal with both end iterators, so lists of different lengths compare unequal instead of reading past the shorter one. This needs the algorithm header among the includes.

I do not want a gtest assertion per vertex here. A mesh near the budget has up to about three million vertices, and one boolean per list is cheaper and gives a short failure. The price is that a failure names the list and not the index. The separate check of the count already tells whether the size or the content is wrong, so I accept that.

The build helper also starts from a model that is not empty. It holds a group called "left over" and five default vertices before the call. The header promises that the output is cleared first, and BuildMeshWithSteps has to keep that promise itself, since a direct caller has nobody else to do it. If the clearing were missing, the vertex list would be five entries too long and the comparison would fail.

Progress belongs to the comparison as well. For the quarter-step grid the one-call build reports 81 times and ends with the pair (80, 80). I keep that list of calls, clear the reporter, build again with BuildMeshWithSteps and expect an equal list. Today a second route that reported nothing, or reported with a wrong row total, would pass these lines. With the new check it would fail, because the recorded calls would differ from the 81 kept ones.

Cancel is the other half of that contract. The existing lines cancel at the third progress call and expect 2 * 80 = 160 triangles from 2 * 81 = 162 samples. The same cancel on the direct route should return 0 and leave the same 160 triangles, which are 480 unshared vertices. A second RecordingReporter with the same cancel position does this. It is installed while the first one is alive, and since both are locals they are destroyed in reverse order, so each puts back the reporter it replaced.

Steps that are too fine need a test of their own, because only there does fitting change anything. With Square(0.01) over the default range of 20 by 20, the right-triangle lattice plans about eight million triangles against a budget of one million, and the denser equilateral lattices plan more. For each pattern I build once with BuildSurfaceMesh and expect kMeshStepsEnlargedMessage, then fit a fresh copy and expect true with the same dx and dy. Building with that copy has to give the same model and sample counts. I do not assert the enlarged values for every pattern, since the header does not state the exact result for the equilateral ones, and the equality is what matters here.

Failed samples are where the result depends on more than the steps. The loop over the patterns has both a full mesh, in which failed samples lie at z = 0, and a mesh that leaves their triangles out. I build both again with BuildMeshWithSteps and compare the MeshSamples too, so taken and failed must agree. The sampler called again should be the one that fails at the same points but does not add to failedCalls, because the expectation on the text just below still reads that counter. That sampler's own call count plays no part in the text either.

The order matters a little there. The parameters should still ask for the full grid when the first comparison runs, so I compare the full mesh first and only then set failedAtZero to false for the other one. Nothing after that point in the loop should need the flag, since the text expectation passes its own literal true.

For unusable parameters, such as an infinite range or an unknown pattern, the one-call route returns 0, leaves the message empty and makes one empty group. An empty message means that the steps were not enlarged, so FitMeshStepsToBudget has to answer false for the same parameters. BuildMeshWithSteps has to return 0 rather than -1 and leave the same empty group. The distinction is worth pinning, because -1 is reserved for a failed allocation or a lattice far beyond the budget, and a caller may well show an error for it. In this loop I put the name of the case into a scoped trace, so that a failure inside the helper still says which case it was.

The cost is some test time, mainly four pairs of meshes near the budget, each held in memory only for its own turn of the loop. I consider that reasonable, since meshes of that size are what the fitting exists for. Nothing outside the tests has to change, and every existing expectation stays as it is. What I rely on is that the samplers are pure functions of x and y, so that two builds see the same surface; the formula and the failure rule depend on nothing else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -37,6 +38,48 @@
     }
 }
 
+// Both models hold the same vertices, normals, faces and groups in the same order.
+void ExpectSameModel(const CModel& made, const CModel& expected) {
+    auto sameVec = [](const Vec3f& a, const Vec3f& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    auto sameFace = [](const modelFace& a, const modelFace& b) {
+        return std::equal(a.vertex, a.vertex + 3, b.vertex) &&
+               std::equal(a.vertexNormal, a.vertexNormal + 3, b.vertexNormal) &&
+               a.faceNormal == b.faceNormal;
+    };
+    auto sameList = [](const auto& a, const auto& b, auto same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    EXPECT_TRUE(sameList(made.vertices, expected.vertices, sameVec));
+    EXPECT_TRUE(sameList(made.vertexNormals, expected.vertexNormals, sameVec));
+    EXPECT_TRUE(sameList(made.faceNormals, expected.faceNormals, sameVec));
+    EXPECT_TRUE(sameList(made.faces, expected.faces, sameFace));
+    ASSERT_EQ(made.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < made.groups.size(); ++g) {
+        EXPECT_EQ(made.groups[g]->name, expected.groups[g]->name);
+        EXPECT_TRUE(made.groups[g]->faces == expected.groups[g]->faces);
+    }
+}
+
+// BuildMeshWithSteps makes of `p`, in a model that is not empty, what BuildSurfaceMesh made:
+// the same model and count and, when given, the same samples.
+void ExpectSameMeshWithSteps(const MeshParams& p, Sampler& sampler, const CModel& expected,
+                             int expectedCount, const MeshSamples* expectedSamples = nullptr) {
+    CModel model;
+    model.FindOrAddGroup("left over");
+    model.vertices.resize(5);
+    int count = -1;
+    MeshSamples samples;
+    ASSERT_EQ(BuildMeshWithSteps(p, sampler, model, &count, &samples), 0);
+    EXPECT_EQ(count, expectedCount);
+    ExpectSameModel(model, expected);
+    if (expectedSamples != nullptr) {
+        EXPECT_EQ(samples.taken, expectedSamples->taken);
+        EXPECT_EQ(samples.failed, expectedSamples->failed);
+    }
+}
+
 TEST(MeshBuilderTest, QuarterStepGridOfPattern0) {
     FormulaSampler sampler(Bowl);
     RecordingReporter reporter;
@@ -57,6 +100,11 @@
     // Progress at the start of every row with the number of row steps.
     ASSERT_EQ(reporter.calls.size(), 81u);
     EXPECT_EQ(reporter.calls.back(), std::make_pair(80LL, 80LL));
+    // Built with the steps as they are: the same mesh with the same progress.
+    const std::vector<std::pair<long long, long long>> progress = reporter.calls;
+    reporter.calls.clear();
+    ExpectSameMeshWithSteps(p, sampler, model, count);
+    EXPECT_EQ(reporter.calls, progress);
 
     // Cancelled when row 2 starts: the triangles of row 1 against row 0 are kept.
     RecordingReporter cancel(3);
@@ -64,6 +112,12 @@
     ASSERT_EQ(BuildSurfaceMesh(p, sampler, model, nullptr, &count), 0);
     EXPECT_EQ(count, 2 * 80);
     ExpectMeshLayout(model, count);
+    EXPECT_EQ(sampler.calls, 2 * 81);
+    // The same cancel with the steps as they are keeps the same triangles.
+    RecordingReporter cancelAgain(3);
+    sampler.calls = 0;
+    ExpectSameMeshWithSteps(p, sampler, model, count);
+    EXPECT_EQ(cancelAgain.calls, cancel.calls);
     EXPECT_EQ(sampler.calls, 2 * 81);
 }
 
@@ -126,6 +180,28 @@
     EXPECT_EQ(sampler.calls, callsBefore);
 }
 
+// Fitting the steps and building with them in two calls gives what the one call gives.
+TEST(MeshBuilderTest, FittingAndBuildingApartMakeTheMeshOfTheOneCall) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        FormulaSampler sampler(Bowl);
+        MeshParams whole = Square(0.01, pattern);
+        CModel model;
+        std::string message;
+        int count = 0;
+        MeshSamples samples;
+        ASSERT_EQ(BuildSurfaceMesh(whole, sampler, model, &message, &count, &samples), 0);
+        EXPECT_EQ(message, kMeshStepsEnlargedMessage);
+        EXPECT_GT(count, 0);
+
+        MeshParams fitted = Square(0.01, pattern);
+        EXPECT_TRUE(FitMeshStepsToBudget(fitted));
+        EXPECT_EQ(fitted.dx, whole.dx);
+        EXPECT_EQ(fitted.dy, whole.dy);
+        ExpectSameMeshWithSteps(fitted, sampler, model, count, &samples);
+    }
+}
+
 TEST(MeshBuilderTest, EveryPatternWindsTowardsPlusZAndLeavesOutTrianglesOfFailedSamples) {
     auto z = [](double x, double y) { return 0.3 * std::sin(x) * std::cos(y); };
     for (int pattern = 0; pattern < 4; ++pattern) {
@@ -162,6 +238,11 @@
             ASSERT_NEAR(v.z, v.x > 5.01f ? 0.0 : z(v.x, v.y), 1e-5) << pattern;
         }
         EXPECT_EQ(fullSamples.failed, samples.failed);
+        // With the steps as they are: the same full grid, then the same mesh with gaps.
+        SCOPED_TRACE(pattern);
+        ExpectSameMeshWithSteps(p, again, full, fullCount, &fullSamples);
+        p.failedAtZero = false;
+        ExpectSameMeshWithSteps(p, again, model, count, &samples);
         EXPECT_EQ(MeshSamplesText(fullSamples, true), std::to_string(failedCalls) + " of " +
                                                           std::to_string(sampler.calls) +
                                                           " samples failed: they lie at z = 0");
@@ -259,6 +340,10 @@
         EXPECT_EQ(count, 0) << what;
         EXPECT_EQ(message, "") << what;
         ExpectMeshLayout(model, 0);  // one empty group, nothing else
+        // In two calls: the steps are left alone, and the build is empty rather than refused.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(FitMeshStepsToBudget(p));
+        ExpectSameMeshWithSteps(p, sampler, model, 0);
     }
 }
 
